bench-links prints time ratios next to record ratios, but a reader has to judge by eye whether the pairing is still near-linear. It also exits with 0 when the links differ between thread counts, when the generated trace does not load, or when a fan-out file cannot be written or its load gives no result. The run should end with a growth exponent for each measured cost and exit with 1 on those failures. `--max-growth=EXPONENT` should also fail a run whose growth is over the limit or cannot be determined. `--only=SHAPE`, repeatable, should restrict the run to named shapes, fan-out included. Positional arguments and the per-size lines stay as they are.

The program measures each shape at sizes that double from step to step, and for each size it prints `time_ratio` and `record_ratio` against the smallest one. Those two numbers carry the answer to the question the benchmark exists for, but nothing in `main` draws the conclusion. Once the shapes and the fan-out loads are done, it returns 0 whatever was measured.

The same holds for outright failures. The printed line ends in `same_links=NO` when the link digests of the one-thread and default runs differ, and that string is the only trace of it. `generated` writes "generated trace not loaded" to standard error and lets the caller go on with whatever the trace holds. `fanOut` prints "cannot write" and returns as if it were finished. A script that runs this program sees success in all of these cases.

The first thing I need is one number per cost that says how it grows. If cost is roughly size to the power e, then e is the slope of log cost against log size, so a least-squares fit over all sizes of a shape gives it directly. A value of 1 is linear and 2 is quadratic. `<cmath>` is already included, so the logarithm needs nothing new.

I considered dividing the last `time_ratio` by the last `record_ratio` instead, since both are already at hand. That quotient depends on how many steps were run: a quadratic cost gives 8 after four steps and 4 after three, so a limit on it would mean something different for each step count. It also rests on two measurements only, and the smallest one, which is the noisiest, is always one of them. The slope uses every point and means the same for any number of steps.

Take record counts in the proportion 1, 2, 4, 8 and default-thread times of 0.01, 0.02, 0.04 and 0.16 seconds. Today the last line shows `time_ratio=16.00` beside `record_ratio=8.00`, and the exit status is 0. The fit over these four points gives 1.300. With `--max-growth=1.2` the run reports that shape as failed and exits with 1, with `--max-growth=1.5` it passes, and without the option it prints 1.300 and does not judge it. The example also shows a limit of the method: the last step alone has a slope of 2, and the fit softens it. Someone who wants a sharp check should choose a larger base size rather than expect the fit to find a bend at the very end.

For the pairing shapes there are two times, and I want the growth of both. By default the pairing uses one thread per core only as far as the trace has work for them, so a larger trace may get more threads than a smaller one. That can hide part of the growth in `seconds`. The one-thread time has no such effect, while the default time is what users actually wait for. I label the summary entries with the keys already used in the per-size lines, `seconds` and `one_thread_seconds`, so the two outputs are easy to match.

For the fan-out loads I record `seconds` and `peak_mb` against the file size in bytes. Peak memory includes whatever the child process holds before it loads anything, so its exponent reads somewhat low for small files. I accept that, because the figure is the same one the per-size line prints, and subtracting a guessed baseline would make the two disagree.

The status of a fan-out load needs care. `readTrace` returns 1 or 0, and a 0 is probably legitimate for these files, because they are built to strain the link pairing. I therefore treat only a negative status as a failure, since `readTrace` never returns one: it means the child process delivered no result. A status of 0 stays visible in the printed line as before. When there is no result, the point is left out of the fit, because its zero seconds and zero memory say nothing.

A limit that nothing was compared against must not look like a pass. With one step there is a single size and no slope, so the summary prints `n/a`. Without a limit that is harmless. With a limit it counts as a failure, and so does a run in which nothing was measured at all, for instance when only a fan-out shape is selected and the process count is 0. Sizes or costs of zero have no logarithm, so they are not added as points, but the cost still appears in the summary.

For the generated trace I give `Builder` a flag that `generated` clears when the file was not written or not read. The alternative is a bool return from every shape function, but the other seven have no way to fail, so that would change all of them for one case. The per-size line is still printed for a trace that failed to load, as today. The run is marked as failed, and that size does not enter the fit.

Selecting shapes belongs to the same work. Once a shape fails its limit, the natural next step is to rerun just that one, perhaps at a larger base, and today that means sitting through all eight shapes. The table of shapes therefore moves out of `main`, so that argument checking and the usage text can read the names from it. The two fan-out names go into an array that `fanOut` uses as well, which avoids a second spelling. An unknown name prints a message and the usage text instead of silently running nothing.

The three positional arguments are parsed with the same functions as now, and options may stand before, between or after them. The usage text still returns 2, so 1 is free to mean a failed run. One visible difference is that an unknown argument starting with two dashes now gives the usage text, whereas it used to be converted to the number 0. With `strcmp` gone from the argument check, I replace its header with `<algorithm>`, which `std::min` in the timing loop calls for anyway, and with `<utility>`.

Failures are collected and written to standard error after the summary, because a message in the middle of a long run is easily missed. Writing them all at the end also means that one shape over the limit does not stop the others from being measured. The growth lines go to standard output after everything that is printed today, so anything that reads the per-size lines finds them unchanged and sees some extra lines at the end.

A test should use small sizes and avoid depending on real speed. `--only=halo` with two steps should print entries for `halo` alone and exit with 0 when the links agree. One step with any limit should exit with 1, because there is no growth to compare. A made-up shape name and a limit of 0 should both exit with 2. The fit itself is worth checking by hand on exact powers: costs of 1, 4, 16 over sizes 1, 2, 4 must give 2.

@@ -5,17 +5,21 @@
 // (the default); the speedup and whether both gave the same links are printed. Then it loads
 // files whose sends and receives each reach every process (fan-out) from disk, as the viewer
 // does, each in a child process, and prints load time and peak memory against the file's size.
+// Last it prints how each cost grows with the size, as the exponent of a power law (1 is linear).
+// Exits with 1 when the links differ between thread counts, when a trace could not be built or
+// loaded, or when a growth is over the limit given with --max-growth.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PairByQueues.h"
@@ -28,6 +32,7 @@
 struct Builder {
     TTrace trace;
     int64_t clock = 0;
+    bool ok = true;  // false when the shape could not build its trace
 
     TProcess& process(uint32_t rank) {
         trace.processes.push_back(std::make_unique<TProcess>(0x0100000Au, 0, rank));
@@ -180,7 +185,8 @@
     GenStats stats;
     const bool written = f && generateTrace(opt, f, stats);
     if (f) std::fclose(f);
-    if (!written || b.trace.readTrace(path, false) != 1) std::fprintf(stderr, "generated trace not loaded\n");
+    b.ok = written && b.trace.readTrace(path, false) == 1;
+    if (!b.ok) std::fprintf(stderr, "generated trace not loaded\n");
     std::remove(path.c_str());
 }
 
@@ -202,6 +208,84 @@
     }
     return w;
 }
+
+// The fan-out files by name: on the self communicator, and on one without a member present.
+constexpr const char* kFanOutNames[] = {"fan-out-self", "fan-out-foreign"};
+
+struct Options {
+    size_t base = 250000;
+    int steps = 4;
+    uint32_t fanOutProcesses = 12000;
+    double maxGrowth = 0;           // --max-growth; 0: no limit
+    std::vector<std::string> only;  // --only; empty: every shape
+
+    bool selected(const std::string& name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
+// One cost of one shape over the sizes it was measured at.
+struct Cost {
+    std::string shape;
+    std::string name;                               // its key in the line of each size
+    std::vector<std::pair<double, double>> points;  // (log of the size, log of the cost)
+
+    // A growth needs two different sizes.
+    bool hasGrowth() const {
+        return std::any_of(points.begin(), points.end(),
+                           [&](const auto& p) { return p.first != points.front().first; });
+    }
+    // The exponent e for which size^e follows the cost best (least squares on the logarithms):
+    // 1 for a linear cost, 2 for a quadratic one.
+    double growth() const {
+        double meanSize = 0, meanCost = 0;
+        for (const auto& [size, cost] : points) {
+            meanSize += size / static_cast<double>(points.size());
+            meanCost += cost / static_cast<double>(points.size());
+        }
+        double covariance = 0, variance = 0;
+        for (const auto& [size, cost] : points) {
+            covariance += (size - meanSize) * (cost - meanCost);
+            variance += (size - meanSize) * (size - meanSize);
+        }
+        return covariance / variance;
+    }
+};
+
+// What the whole run found: the costs to judge and every reason to exit with 1.
+struct Report {
+    std::vector<Cost> costs;
+    std::vector<std::string> failures;
+
+    void fail(const std::string& shape, const std::string& what) { failures.push_back(shape + ": " + what); }
+    void add(const std::string& shape, const std::string& name, double size, double cost) {
+        auto c = std::find_if(costs.begin(), costs.end(),
+                              [&](const Cost& k) { return k.shape == shape && k.name == name; });
+        if (c == costs.end()) c = costs.insert(c, Cost{shape, name, {}});
+        if (size > 0 && cost > 0) c->points.emplace_back(std::log(size), std::log(cost));
+    }
+    // Prints the growth of every cost, holds it against the limit (0: none) and prints the
+    // failures on standard error. True when there are none.
+    bool finish(double maxGrowth) {
+        std::printf("growth (exponent of each cost against the size, fitted over all sizes; 1 is linear)\n");
+        for (const Cost& c : costs) {
+            if (!c.hasGrowth()) {
+                std::printf("%-17s cost=%s growth=n/a\n", c.shape.c_str(), c.name.c_str());
+                if (maxGrowth > 0) fail(c.shape, c.name + " was not measured at two sizes, so has no growth to limit");
+                continue;
+            }
+            const double growth = c.growth();
+            std::printf("%-17s cost=%s growth=%.3f\n", c.shape.c_str(), c.name.c_str(), growth);
+            if (maxGrowth > 0 && growth > maxGrowth)
+                fail(c.shape, c.name + " growth " + std::to_string(growth) + " is over the limit " +
+                                  std::to_string(maxGrowth));
+        }
+        if (maxGrowth > 0 && costs.empty()) fail("--max-growth", "nothing was measured");
+        std::fflush(stdout);
+        for (const std::string& f : failures) std::fprintf(stderr, "FAILED %s\n", f.c_str());
+        return failures.empty();
+    }
+};
 
 struct LoadResult {
     double seconds = 0;
@@ -240,13 +324,16 @@
     return r;
 }
 
-void fanOut(uint32_t processes) {
+void fanOut(const Options& opt, Report& report) {
+    const uint32_t processes = opt.fanOutProcesses;
+    if (processes == 0 || !(opt.selected(kFanOutNames[0]) || opt.selected(kFanOutNames[1]))) return;
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
     std::printf("fan-out loads (readTrace with links, child processes; this process peaks at %ld KB)\n",
                 self.ru_maxrss);
     for (const bool selfComm : {true, false}) {
-        const char* name = selfComm ? "fan-out-self" : "fan-out-foreign";
+        const char* name = kFanOutNames[selfComm ? 0 : 1];
+        if (!opt.selected(name)) continue;
         double firstSec = 0, firstMb = 0, firstBytes = 0;
         for (uint32_t n : {processes / 4, processes / 2, processes}) {
             const std::string path = "/tmp/bench-links-fanout-" + std::to_string(getpid()) + ".vsk";
@@ -256,6 +343,7 @@
                 bytes = w.size();
                 if (!w.save(path)) {
                     std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                    report.fail(name, "file not written for " + std::to_string(n) + " processes");
                     return;
                 }
             }
@@ -272,44 +360,107 @@
                 "time_ratio=%.2f peak_ratio=%.2f size_ratio=%.2f\n",
                 name, n, bytes, r.status, r.links, r.seconds, mb, firstSec > 0 ? r.seconds / firstSec : 0.0,
                 firstMb > 0 ? mb / firstMb : 0.0, static_cast<double>(bytes) / firstBytes);
+            if (r.status < 0) {  // readTrace itself gives 0 or 1
+                report.fail(name, "no result from the load of " + std::to_string(n) + " processes");
+            } else {
+                report.add(name, "seconds", static_cast<double>(bytes), r.seconds);
+                report.add(name, "peak_mb", static_cast<double>(bytes), mb);
+            }
             std::fflush(stdout);
         }
     }
 }
 
+struct Shape {
+    const char* name;
+    void (*build)(Builder&, size_t);
+};
+
+constexpr Shape kShapes[] = {{"unanswered-roots", unansweredRoots},
+                             {"root-receives", rootReceives},
+                             {"answered-and-not", answeredAndNot},
+                             {"split-roots", splitRoots},
+                             {"repeated-ranks", repeatedRanks},
+                             {"non-member-sends", nonMemberSends},
+                             {"halo", halo},
+                             {"generated", generated}};
+
+bool isShape(const std::string& name) {
+    for (const Shape& s : kShapes)
+        if (name == s.name) return true;
+    for (const char* fanOutName : kFanOutNames)
+        if (name == fanOutName) return true;
+    return false;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench-links [--only=SHAPE]... [--max-growth=EXPONENT]\n"
+                 "                   [BASE_RECORDS [STEPS [FANOUT_PROCESSES]]]\n"
+                 "(defaults 250000, 4, 12000)\n"
+                 "Prints per shape and size: records, processes, links, seconds, and the time\n"
+                 "and record ratios against the smallest size; then, for the fan-out files at a\n"
+                 "quarter, half and all of FANOUT_PROCESSES: file size, links, load seconds, peak\n"
+                 "memory and their ratios against the smallest file; last, the growth exponent of\n"
+                 "each cost against the size (1 is linear).\n"
+                 "--only runs just the named shape and may be repeated. Exits with 1 when links\n"
+                 "differ between thread counts, a trace is not built or loaded, or a growth is\n"
+                 "over EXPONENT or cannot be determined.\n"
+                 "Shapes:");
+    for (const Shape& s : kShapes) std::fprintf(stderr, " %s", s.name);
+    for (const char* name : kFanOutNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// False when the arguments ask for the usage text or are not understood.
+bool parseArgs(int argc, char** argv, Options& opt) {
+    const std::string only = "--only=", maxGrowth = "--max-growth=";
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(only)) {
+            opt.only.push_back(arg.substr(only.size()));
+            if (!isShape(opt.only.back())) {
+                std::fprintf(stderr, "unknown shape '%s'\n", opt.only.back().c_str());
+                return false;
+            }
+        } else if (arg.starts_with(maxGrowth)) {
+            char* end = nullptr;
+            opt.maxGrowth = std::strtod(argv[i] + maxGrowth.size(), &end);
+            if (*end != '\0' || !(opt.maxGrowth > 0)) {
+                std::fprintf(stderr, "--max-growth needs a number above 0\n");
+                return false;
+            }
+        } else if (arg == "-h" || arg.starts_with("--")) {
+            return false;
+        } else {
+            switch (position++) {
+            case 0: opt.base = std::strtoull(argv[i], nullptr, 10); break;
+            case 1: opt.steps = std::atoi(argv[i]); break;
+            case 2: opt.fanOutProcesses = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)); break;
+            default: return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 4 || (argc > 1 && (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help")))) {
-        std::fprintf(stderr,
-                     "usage: bench-links [BASE_RECORDS [STEPS [FANOUT_PROCESSES]]]\n"
-                     "(defaults 250000, 4, 12000)\n"
-                     "Prints per shape and size: records, processes, links, seconds, and the time\n"
-                     "and record ratios against the smallest size; then, for the fan-out files at a\n"
-                     "quarter, half and all of FANOUT_PROCESSES: file size, links, load seconds, peak\n"
-                     "memory and their ratios against the smallest file.\n");
+    Options opt;
+    if (!parseArgs(argc, argv, opt)) {
+        printUsage();
         return 2;
     }
-    const size_t base = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 250000;
-    const int steps = argc > 2 ? std::atoi(argv[2]) : 4;
-    const uint32_t fanOutProcesses = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 12000;
-    struct Shape {
-        const char* name;
-        void (*build)(Builder&, size_t);
-    } shapes[] = {{"unanswered-roots", unansweredRoots},
-                  {"root-receives", rootReceives},
-                  {"answered-and-not", answeredAndNot},
-                  {"split-roots", splitRoots},
-                  {"repeated-ranks", repeatedRanks},
-                  {"non-member-sends", nonMemberSends},
-                  {"halo", halo},
-                  {"generated", generated}};
-    for (const Shape& s : shapes) {
+    Report report;
+    for (const Shape& s : kShapes) {
+        if (!opt.selected(s.name)) continue;
         double first = 0;
         size_t firstRecords = 0;
-        for (int i = 0; i < steps; ++i) {
+        for (int i = 0; i < opt.steps; ++i) {
             Builder b;
-            s.build(b, base << i);
+            s.build(b, opt.base << i);
             size_t records = 0;
             for (const auto& p : b.trace.processes) records += p->calls.size();
             // Best of two runs each: with one thread, then with the default (one per core).
@@ -337,8 +488,17 @@
                 static_cast<double>(records) / static_cast<double>(firstRecords), oneThread,
                 sec > 0 ? oneThread / sec : 0.0, links == oneThreadLinks ? "yes" : "NO");
             std::fflush(stdout);
-        }
-    }
-    if (fanOutProcesses > 0) fanOut(fanOutProcesses);
-    return 0;
-}
+            if (links != oneThreadLinks)
+                report.fail(s.name, "links differ between thread counts at " + std::to_string(records) + " records");
+            if (!b.ok) {
+                report.fail(s.name, "trace not built at step " + std::to_string(i + 1));
+                continue;
+            }
+            // The default may use more threads for larger traces; one thread shows the work itself.
+            report.add(s.name, "seconds", static_cast<double>(records), sec);
+            report.add(s.name, "one_thread_seconds", static_cast<double>(records), oneThread);
+        }
+    }
+    fanOut(opt, report);
+    return report.finish(opt.maxGrowth) ? 0 : 1;
+}
